The tests that run a whole computer-run world do not notice when one assistant coach ends up with both specialist roles while a colleague is passed over. The check used for full three-assistant staffs and the case where the offensive specialist leaves for another school both accept such a staff. They should require two different specialists and correct recruiting points for everyone, because splitting the roles is the point of the feature.

ExpectRoles runs three separate counts over a school's Coach rows: one row with OffPoints = 1 and RecPoints = 1, one with DefPoints = 1 and RecPoints = 1, and one with RecPoints = 2. Its comment promises one offensive specialist, one defensive specialist and one recruiter, but nothing requires the first two counts to find different rows. A row that none of the counts matches also goes unnoticed. The case where the offensive specialist leaves is weaker still: for the school he left, it only asks that one assistant has OffPoints = 1.

Take a staff whose (OffPoints, DefPoints, RecPoints) values are (1, 1, 1), (0, 0, 2) and (0, 0, 0). The first row satisfies both specialist counts and the second satisfies the recruiter count, so all three counts are 1 and ExpectRoles passes although the third assistant received nothing. In the departure case, two remaining assistants at (1, 1, 1) and (0, 0, 2) pass as well, because specialists(left) is 1. SetCPUCoachPoints is documented to give the second role to the runner-up when one assistant is best at both, and only a lone assistant holds both roles, so both staffs are wrong.

Adding DefPoints = 0 and OffPoints = 0 to the specialist counts would separate the two roles, but a fourth row with no points would still slip through. I prefer to read the whole staff and compare it as a vector of Roles, which also makes a failure print every row. A small fixture helper, StaffRoles, reads the rows ordered by OffPoints and then DefPoints, both descending. A correct staff of three therefore always reads (1, 0, 1), (0, 1, 1), (0, 0, 2), whichever assistant was picked. The first wrong staff above now reads (1, 1, 1), (0, 0, 2), (0, 0, 0) and fails. The vector comparison implies all three earlier counts, so no existing check is lost.

The departure case cannot use the same exact comparison. Two assistants remain, and one of them was already the defensive specialist. If he is now the better choice for offence, his earlier DefPoints flag may still be set, so the offensive specialist could read either (1, 0, 1) or (1, 1, 1). I therefore check only his RecPoints, while the other assistant must be exactly (0, 1, 1). With the wrong pair (1, 1, 1) and (0, 0, 2), the second row fails that check. The existing expectations for both schools stay, and the staff size is asserted before the rows are indexed.

The stricter checks rest on the documented rule that specialists get RecPoints 1 and every other assistant gets 2. Under that rule, and with the second role going to the runner-up when one assistant is best at both, a staff that passes the current counts already has exactly three assistants with two distinct specialists, so they should hold for the program as it stands. The size assertion comes after the check of the school he joined, so a wrong staff size does not hide that result.

@@ -185,19 +185,25 @@
             EXPECT_EQ(chart.Inactive, redshirt.AsInt32());
         }
     }
+    // The role points of the whole staff: offensive specialists first, then the defensive
+    // ones, then the assistants with neither role.
+    std::vector<Roles> StaffRoles(const std::string& school) {
+        std::vector<Roles> staff;
+        db().ForEach(
+            "SELECT OffPoints, DefPoints, RecPoints FROM Coach WHERE Team = ? "
+            "ORDER BY OffPoints DESC, DefPoints DESC",
+            {school}, [&](const RowView& r) {
+                staff.push_back({r[0].AsInt32(), r[1].AsInt32(), r[2].AsInt32()});
+            });
+        return staff;
+    }
     // Three assistants: one offensive and one defensive specialist, one recruiter.
     void ExpectRoles(const std::string& school) {
-        const auto count = [&](const char* where) {
-            return db()
-                .Scalar(std::string("SELECT count(*) FROM Coach WHERE Team = ? AND ") + where,
-                        {school})
-                .AsInt();
-        };
         // Matches the role cases: each specialist keeps recruiting 1 and the remaining assistant
-        // recruits at 2.
-        EXPECT_EQ(count("OffPoints = 1 AND RecPoints = 1"), 1) << school;
-        EXPECT_EQ(count("DefPoints = 1 AND RecPoints = 1"), 1) << school;
-        EXPECT_EQ(count("RecPoints = 2"), 1) << school;
+        // recruits at 2. Whole rows are compared, so one assistant cannot pass for both
+        // specialists.
+        const std::vector<Roles> expected = {{1, 0, 1}, {0, 1, 1}, {0, 0, 2}};
+        EXPECT_EQ(StaffRoles(school), expected) << school;
     }
 
     CareerWorld w;
@@ -337,6 +343,12 @@
          [&](const CpuRosterReport&) {
              EXPECT_EQ(specialists(left), 1) << "a new one is named";
              EXPECT_EQ(specialists(joined), 2) << "the school he joined was settled already";
+             // The two who stay share the roles. The new offensive specialist may still carry
+             // an older defensive flag, so only his recruiting is checked.
+             const auto staff = StaffRoles(left);
+             ASSERT_EQ(staff.size(), 2u);
+             EXPECT_EQ(staff[0].recPoints, 1);
+             EXPECT_EQ(staff[1], (Roles{0, 1, 1})) << "the other one takes the defence";
          }},
         {"the player's school is handed to the computer",
          [&] { db().Execute("UPDATE Team SET Owner = 'Computer' WHERE SchoolName = ?", {mine}); },
